Several checks in the `heartline save` tests claim that a command changes nothing, yet they would pass if it did. Usage errors are tried on an empty store and judged from memory. Reads of a damaged file only rule out new files with one particular word in their name. Nothing confirms that `set` keeps the damaged text when it puts the file aside. A `set` refused because the game is running is never tried on a folder that already has saves. These checks should fail whenever saved data is lost, rewritten or littered, because players' saves depend on it.

These tests make promises about the data folder, but the evidence behind some of them is weaker than the promise. The usage error test is the clearest case. After its loop it expects `store().entries().empty()`, with the message "a usage error writes nothing". That expression reads the entries held in memory, and it holds when the store has nothing in it.

An empty starting state hides the worst failure. Suppose a wrong `set` clears the store and flushes it before it reports the error. The present check finds no entries and passes, although a player's save would be gone. If the folder starts with a saved `gender` of "F", the same command changes the settings file, and a comparison of the folder before and after fails.

So I want one helper in the fixture that returns each file in the folder by name together with its bytes, and I compare two such maps. This catches a rewritten file with different bytes, a renamed file and a new file in one expectation. I prefer it to further calls on the store, because the store is shared with the tool in this process, and its memory says nothing certain about the disk.

The lock file has to stay out of that map. `FolderLock` keeps it in the same folder and it names its holder, so its text can change for reasons that have nothing to do with saved data. The class publishes the name as `kFileName`, so the helper can skip exactly that file without repeating a literal. All other files count, including ones whose names I do not expect.

In the usage error test I save the entry through `DataManager`, which writes to disk at once, and assert that the settings file exists before I take the first listing. Without that assertion, a save that silently failed would bring back the empty starting state. The comparison belongs inside the loop, so a failure carries the message of the case that caused it. The check in memory stays as strict as before: it now expects exactly one entry, and the value of `gender` must still be "F".

The damaged file test has a different flaw. Its loop only looks for "corrupt" in file names. If a read left a copy called `settings.xml.bad` beside the original, `find("corrupt")` would return `npos` and the loop would pass. The full text comparison just above it would pass too, because the original is intact. Comparing the folder with its listing from just after the damaged text is written reports that copy, and it needs no assumption about how such files are named. It also covers what the old loop covers, since a file with "corrupt" in its name would be new as well.

The same test then runs `set`, and its comment says that the damaged file is set aside. The lines that follow reopen the store and read `device_id` as 77, which shows that the good entry survives. They do not show that the damaged text survives. A `set` that simply overwrote the file with the readable entries would still give 77. The store's header says that a damaged file is renamed aside, so its bytes should be found unchanged under another name. I count the files that hold exactly the damaged text and expect one. The count leaves out the settings file itself, because otherwise a `set` that never rewrote it would satisfy the check by accident.

That search has to happen after `set` returns and before `reopen()`. Opening for writing can itself set a damaged file aside, so a later look could credit the tool with something the fixture did. I compare contents and not names here as well, since the exact name given to the file is not what the test is about.

The test with a running game ends by expecting that no settings file exists. That is a sound check for an empty folder, and I keep it as it is. It cannot tell whether a refused `set` leaves an existing save alone, which is the usual situation for a player. I therefore add a separate test that saves `gender` as "M", opens the store read-only so that it gives up the lock, takes the lock as the game, and then tries to set "F". The status must be 1 and the folder must be the same as before. If the refused command wrote its value anyway, the encrypted entry in the settings file would differ and the comparison would fail.

In that new test the waiting time goes to zero only after the lock is acquired, and it goes back to 2000 milliseconds directly after the run, before any expectation. The tool itself needs no change, because its documented behaviour already satisfies all of this. The helper needs `<map>` and `<sstream>`, which I include directly so that it does not lean on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -51,6 +53,21 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         std::string err = ::testing::internal::GetCapturedStderr();
         return {status, out, err};
+    }
+    // The files of the data folder by name, each with its bytes, so that comparing two of these
+    // shows a changed, renamed or new file. The lock file is left out: it names whoever holds the
+    // folder and carries no saved data.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == eng::FolderLock::kFileName) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            contents[name] = bytes.str();
+        }
+        return contents;
     }
 };
 
@@ -150,15 +167,23 @@
         {{"set", "k", "-inf", "--type", "float"}, "not a valid value"},
         {{"set", "k", "1e39", "--type", "float"}, "not a valid value"},
     };
+    // The folder starts with a saved entry, so a command that wipes the file is caught as well as
+    // one that adds to it.
+    auto* data = DataManager::getInstance();
+    data->saveData("gender", std::string("F"), true);
+    ASSERT_TRUE(std::filesystem::exists(settingsPath()));
+    const auto before = folderContents();
     for (const Case& c : cases) {
         Result r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-    }
-    // Checked once after all the cases, so it covers each refused set: the value is judged before
-    // anything is stored.
-    EXPECT_TRUE(store().entries().empty()) << "a usage error writes nothing";
+        EXPECT_EQ(folderContents(), before) << c.says;
+    }
+    // The store in memory is checked once after all the cases, so it covers each refused set: the
+    // value is judged before anything is stored.
+    EXPECT_EQ(store().entries().size(), 1u) << "a usage error stores nothing";
+    EXPECT_EQ(data->loadData("gender", "M", true), "F");
 }
 
 TEST_F(SaveToolTest, ReadsOfADamagedFileChangeNothingAndSayWhatIsWrong) {
@@ -166,6 +191,7 @@
     // number, so part of the file can still be read.
     const std::string damaged = "<map><int name=\"device_id\" value=\"77\"/><int name=\"bad\" value=\"abc\"/></map>";
     { std::ofstream(settingsPath()) << damaged; }
+    const auto before = folderContents();
     Result dump = run({"dump"});
     // Status 3 comes together with output: what could be read is still printed, and the message
     // names the entry that could not.
@@ -179,10 +205,16 @@
     // The text is compared in full, so even rewriting the same entries in another layout would
     // count as a change.
     EXPECT_EQ(fileText(), damaged);
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+    // A file set aside or copied would show here under whatever name it was given.
+    EXPECT_EQ(folderContents(), before);
     // set is a writer: it sets the damaged file aside and keeps what read.
     EXPECT_EQ(run({"set", "gender", "F"}).status, 0);
+    // The damaged text must survive whole under another name, as it alone still has the entry that
+    // did not read. This is looked up before reopen(), which could set a damaged file aside itself.
+    int keptAside = 0;
+    for (const auto& [name, text] : folderContents())
+        if (name != storage::kSettingsFileName && text == damaged) ++keptAside;
+    EXPECT_EQ(keptAside, 1);
     reopen();
     EXPECT_EQ(store().getInt("device_id"), 77);
     // The rewritten file holds only entries that read, so opening it again reports no damage.
@@ -207,4 +239,19 @@
     EXPECT_FALSE(std::filesystem::exists(settingsPath()));
 }
 
+TEST_F(SaveToolTest, SetWhileTheGameRunsLeavesItsSavesAlone) {
+    DataManager::getInstance()->saveData("gender", std::string("M"), true);
+    ASSERT_TRUE(std::filesystem::exists(settingsPath()));
+    const auto before = folderContents();
+    eng::FolderLock game;
+    store().open(settingsPath(), eng::SettingsStore::Access::ReadOnly);  // gives up the fixture's lock
+    ASSERT_TRUE(game.acquire(dir, "the game", std::chrono::milliseconds(0)));
+    store().setLockWait(std::chrono::milliseconds(0));
+    Result r = run({"set", "gender", "F"});
+    store().setLockWait(std::chrono::milliseconds(2000));
+    EXPECT_EQ(r.status, 1);
+    // The refused value differs from the saved one, so writing it would change the file.
+    EXPECT_EQ(folderContents(), before);
+}
+
 }  // namespace
